Two rules in the Windows process wrappers are each written out twice. ModuleFilePath and ModuleResource both spell out how an address is turned into its module, including what a null address means. SingleInstanceLock::Acquire and SharedCounters::Open both spell out how backslashes are replaced in a kernel object name, and only one of them says why. A fix made to one copy can easily miss the other. Each rule should be stated once, with its reason, and used by both functions that need it. Results, object names and failure behaviour must stay exactly as they are.

The module lookup is the larger of the two duplicates. ModuleFilePath and ModuleResource both start with a null HMODULE, skip the lookup when address is null, and otherwise call GetModuleHandleExW with the from-address and unchanged-refcount flags, returning an empty result if it fails. The two calls differ only in how they are wrapped. The comment on the null module and the untouched reference count stands at ModuleFilePath alone, although ModuleResource depends on both facts just as much.

The second duplicate is the name handling. Acquire copies name into a string and turns each backslash into a slash, with a comment that mutex names cannot hold backslashes beyond a namespace prefix. Open runs the same loop over its prefixed name with no explanation. The restriction belongs to named kernel objects in general, so the reason should not be tied to mutexes. If someone changed the replacement in one place only, locks and counters would start treating the same text differently.

I will put two small functions in the anonymous namespace, next to Quote, because both are details of this file and no header needs to know them. ModuleAt takes the address and an HMODULE pointer and returns whether the lookup succeeded. KernelObjectName takes a view and returns the string with its backslashes replaced. I considered having ModuleAt return the HMODULE directly, but null already has a meaning here: it stands for the process's executable. A failed lookup returned as null would then make ModuleFilePath report the program's own path for an address that belongs to no module. The bool keeps the two outcomes apart, and an out-pointer matches how this code already reports errors and found.

The null case shows that distinction. With ModuleFilePath(nullptr), the present condition stops at the address test, module stays null, and GetModuleFileNameW is asked about the executable. Under the new code ModuleAt sets the module to null and returns true without calling the system, so GetModuleFileNameW gets the same null. For a non-null address outside any loaded module, GetModuleHandleExW fails today and the function returns an empty string; ModuleAt then returns false and the result is again empty. Callers use both forms: some ask for the program's own path, others pass the address of an anchor inside their own module.

ModuleResource needs a little care about order. It sets *found to false before it looks for the module, so a failed lookup leaves the caller with an empty span and a clear answer. That assignment stays ahead of the call to ModuleAt, and the early return stays where it is.

For names, take Acquire with the text studio\main. Today the loop produces studio/main, and KernelObjectName returns the same. Open with C:\plug\a.dll gives xhplat-counters-C:/plug/a.dll both before and after. I pass the already prefixed string to KernelObjectName; the prefix holds no backslash, so it comes through unchanged. These names must stay identical character for character, because a process built before this change and one built after it may run together and have to meet at the same mutex or the same counters.

In Acquire I keep the result in the local n instead of passing a temporary straight to CreateMutexW. A temporary would be destroyed as soon as that statement ends, and the check for an already existing name comes after it, probably through the last error code. Freeing memory in between is unlikely to disturb that code, but a named string avoids the question and keeps both callers alike. In both functions n can now be const, since it is no longer rewritten in place.

No declaration changes, so callers compile as they do now. Existing tests of module paths, locks and counters should pass untouched. If I were to pin one thing down further, it would be that two texts differing only in backslash against slash contend for the same lock, and that an address outside every module gives an empty path and not the program's own.

@@ -18,6 +18,25 @@
 namespace xhplat {
 
 namespace {
+
+// Finds the module that contains the address; false when there is none. A null address succeeds
+// with a null module, which stands for the process's executable. The reference count is not
+// raised, so there is nothing to free.
+bool ModuleAt(const void* address, HMODULE* module) {
+    *module = nullptr;
+    return !address || GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCWSTR>(address), module);
+}
+
+// Makes a text usable as the name of a kernel object. Such names cannot hold backslashes beyond
+// a namespace prefix, so every backslash becomes a slash.
+std::u16string KernelObjectName(std::u16string_view text) {
+    std::u16string name(text);
+    for (auto& c : name)
+        if (c == u'\\') c = u'/';
+    return name;
+}
 
 // Quotes one argument the way the C runtime splits a command line.
 std::u16string Quote(const std::u16string& arg) {
@@ -54,15 +73,10 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// A null address leaves module null, which stands for the process's executable; otherwise it is
-// the module containing that address. The reference count is not raised, so there is nothing to
-// free.
+// A null address asks for the process's executable, any other for the module containing it.
 std::u16string ModuleFilePath(const void* address) {
     HMODULE module = nullptr;
-    if (address &&
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
-        return {};
+    if (!ModuleAt(address, &module)) return {};
     wchar_t buffer[32768];
     // The call returns 0 on failure, which makes the result an empty string.
     const DWORD n = GetModuleFileNameW(module, buffer, 32768);
@@ -139,10 +153,7 @@
 // the process exits.
 bool SingleInstanceLock::Acquire(std::u16string_view name) {
     if (native_) return true;
-    // Mutex names cannot hold backslashes beyond a namespace prefix.
-    std::u16string n(name);
-    for (auto& c : n)
-        if (c == u'\\') c = u'/';
+    const std::u16string n = KernelObjectName(name);
     HANDLE h = CreateMutexW(nullptr, FALSE, W(n));
     if (!h) return false;
     // Creation also succeeds for an existing name and returns a handle to it. That handle must be
@@ -166,9 +177,7 @@
     // An earlier mapping is dropped first, so a failed Open leaves the object closed.
     Close();
     if (count == 0 || count > 1024) return false;
-    std::u16string n = u"xhplat-counters-" + std::u16string(name);
-    for (auto& c : n)
-        if (c == u'\\') c = u'/';
+    const std::u16string n = KernelObjectName(u"xhplat-counters-" + std::u16string(name));
     // A section of the paging file (zeroed when made, gone with its last handle): a header with
     // the number of counters its first user made, then the counters.
     const DWORD bytes = (count + 1) * sizeof(int32_t);
@@ -231,11 +240,7 @@
                                                bool* found) {
     if (found) *found = false;
     HMODULE module = nullptr;
-    if (address &&
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
-        return {};
+    if (!ModuleAt(address, &module)) return {};
     const std::wstring wide(name.begin(), name.end());
     HRSRC resource = FindResourceW(module, wide.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (!resource) return {};
